In the target list of an animation block, a key cannot be given a negative number. If the value is written as கழி 20, the sign word is dropped and 20 is then read as the next key, so the list no longer parses as written. A கழி directly before a number should make that target's value negative, so that movements to the left or upwards can be described there.

parseAnimationTargets takes one token after the colon and decides by its type. A NUMBER goes to numericTargets, a word or text goes to stringTargets, and anything else is dropped. A negative number takes two tokens in this language, the keyword கழி and the number, so a single advance can never hold it. The sign word is taken as the value and dropped, and the number stays at the cursor. The optional comma is not there either, so the next turn of the loop takes the number as a key and calls openAnimationValue, which presumably raises a fault because no colon follows.

Take x : கழி 20 as an item. Under the present lines the key is x, the value is கழி, nothing is stored, and 20 becomes the next key. Under the new lines both tokens are taken together and numericTargets holds -20 for x. A plain x : 20 stores 20 in both cases, and x : "20" still lands in stringTargets, because a text is not a NUMBER token.

I put the reading of the number into a small function beside isWordOrText that takes the cursor, because the class declaration then stays as it is. It returns an optional float and takes nothing when no number stands there, so the text branch can go on with the same token as before. Reusing AnimationAmount looks tempting, since it already has isNegative and isDelta. However, numericTargets maps each key to a bare float, so a relative amount would lose its isDelta on the way in. For this map I therefore treat கழி as an ordinary minus sign, and the comment on the function says so. For the same reason I do not accept கூட்டு here: taking it would suggest a relative target that the map cannot express.

The sign is taken only if the very next token is a NUMBER, which I check with peekAhead(1) before moving the cursor. With x : கழி , y : 5 the function returns nothing, the advance in the else branch takes கழி, and it is dropped as it is today; y still gets 5. This keeps the rule that a value of another kind is dropped, and no input that parses now should change its meaning. A line break between கழி and the number also leaves the sign unclaimed, so the two have to stand together.

A test should pin down -20 for கழி 20, an unchanged positive number, and a list in which a further key follows the negative one, since that shows that the cursor ends up behind the number. It should also cover கழி without a number, which must store nothing for its key. What still has to be checked is whether the generator writes negative values from numericTargets correctly. It probably does, because they are plain floats.

@@ -53,6 +53,22 @@
     return token.type == TokenType::STRING || token.type == TokenType::IDENTIFIER;
 }
 
+/// Takes [ கழி ] number as the value of a numeric target. Here கழி is a plain minus: the map of numeric targets holds
+/// bare numbers and cannot mark one as relative.
+/// \return nothing if no number stands at the cursor, which then hasn't moved
+std::optional<float> acceptTargetNumber(TokenCursor& cursor) {
+    // The sign is taken only together with its number, so a கழி that stands alone is left to the caller.
+    const bool isNegative = cursor.checkKeyword("கழி") && cursor.peekAhead(1).type == TokenType::NUMBER;
+    if (isNegative) {
+        cursor.advance();
+    }
+    if (!cursor.check(TokenType::NUMBER)) {
+        return std::nullopt;
+    }
+    const float number = floatOf(cursor.advance().value);
+    return isNegative ? -number : number;
+}
+
 } // namespace
 
 std::unique_ptr<AnimationNode> AnimationGrammar::parseAnimation() {
@@ -117,19 +133,19 @@
     cursor_.skipLayout();
 }
 
-/// ( keys with numbers, names or texts ). A key is any word; a value of another kind is dropped.
+/// ( keys with numbers, names or texts ). A key is any word, and a number may have கழி before it to make it negative; a
+/// value of another kind is dropped.
 void AnimationGrammar::parseAnimationTargets(AnimationNode& animation) {
     cursor_.consume(TokenType::LPAREN, "பொழி-203");
     for (cursor_.skipLayout(); !cursor_.check(TokenType::RPAREN) && !cursor_.isAtEnd(); cursor_.skipLayout()) {
         const std::string& key = cursor_.advance().value;
         cursor_.skipLayout();
         openAnimationValue();
-        const Token& value = cursor_.advance();
-        if (value.type == TokenType::NUMBER) {
+        if (const std::optional<float> number = acceptTargetNumber(cursor_)) {
             // A key repeated later overwrites its earlier value; a key given once a number and
             // once a text lands in both maps.
-            animation.numericTargets[key] = floatOf(value.value);
-        } else if (isWordOrText(value)) {
+            animation.numericTargets[key] = *number;
+        } else if (const Token& value = cursor_.advance(); isWordOrText(value)) {
             animation.stringTargets[key] = value.value;
         }
         cursor_.skipLayout();
